Tidy up how the main window text walk measures painted colours. The conversion from widget coordinates to image pixels is written out twice, once for the help page and once for the menu items. The toolbar, menu, scroll bar corner and overflow button checks each spell out the same grab and format conversion. The ink and the face of one text are worked out separately from the same pixels. A correction to one of these could easily miss its twin. Each of them should be stated once, with the same limits, measured areas and failure messages as today.

The checks here all rest on the same few steps: grab a widget, find the right pixels, take the commonest colour as the face and the pixel that stands out most from it as the ink. Those steps are repeated in slightly different forms, so whoever changes the way a colour is read has to find every copy. I want each step to exist once, while the checks keep measuring exactly what they measure now.

The clearest duplicate is the coordinate conversion. `Pixels` multiplies a widget rectangle by the image's `devicePixelRatio`, rounds each of the four values with `qRound` and intersects the result with `image.rect()`. `CheckHelpPage` does precisely the same arithmetic by hand with its local `scale`. The probable reason is only the order of definitions, since `Pixels` stands below `CheckHelpPage` and cannot be called from there.

So `Pixels` moves above `CheckHelpPage`, and the help page check calls it. I prefer moving the definition to adding a forward declaration, because a declaration would leave a second signature to keep in step for no gain. The function body stays as it is, so the menu measurement that already uses it is not affected.

The skip condition for scrolled fragments needs care, because it compares the clipped height with the unclipped one. Take a page image of 800 by 600 pixels at ratio 2 and a fragment area at (10, 295), 40 wide and 12 high. The present lines give a rectangle at (20, 590) of 80 by 24, which the intersection cuts to a height of 10. Since 10 is less than 12 * 2, the fragment is skipped. With `Pixels(page, area)` the rectangle is the same, and the comparison against `area.height() * page.devicePixelRatio()` is still 10 against 24. A fragment at (10, 5) becomes (20, 10) with the full 80 by 24 and is measured in both cases.

The second repetition is in the colours. `Ink` collects the opaque pixels, calls `CommonestColour` once for the luminance of the face and a second time for the starting value of the ink, and then returns only the ink. `ToolbarCaption` and `MenuItemTexts` need the face as well, so they call `p9ktest::FaceColour` on the same image and area. That collects the pixels again and looks for the commonest colour a third time. The overflow button check pairs the two calls as well, just for its message.

The file already has the right type for the answer: `PaintedText` holds an ink and a face. I therefore turn `Ink` into `PaintedTextIn`, which returns both from one pass over one pixel vector. `FaceColour` is defined as `CommonestColour(OpaquePixels(image, area))`, so the face taken inside the new function is the same value. The struct has to stand before the function, which puts the type and the way it is filled side by side.

A small example shows that the ink does not change. Suppose an area is mostly white, with a few grey 0x808080 pixels and one black pixel. Today `Ink` starts from white with `best` at 1.0, passes through the grey at roughly 3.9:1 and ends on the black at 21:1, while `FaceColour` gives white separately. `PaintedTextIn` starts with both members white, walks the pixels in the same order with the same strict comparison, and returns black ink on a white face. An area with no pixels gives opaque black for both members, as the two separate calls do, because `CommonestColour` starts from 0xFF000000.

The third repetition is the grab itself. Four places write out `grab`, `toImage` and `convertToFormat(QImage::Format_RGB32)`. I put that into `GrabPainted`, with an optional area. The menu is grabbed whole, so the default argument has to mean the same as the default of `QWidget::grab`, which is a rectangle at (0, 0) with size (-1, -1). I use that value instead of `menu->rect()`, so that Qt takes the same path as before.

The help page grab stays outside `GrabPainted`. It keeps the image in the format the platform gives, and `p9ktest::TextContrast` reads its pixels through `OpaquePixels`, which converts whatever is not already 32-bit RGB. Converting the image beforehand would probably change nothing, but it would be a different input to a check that has no need of it.

Two failure messages print an ink and a face with " on " between them: the one for a disabled caption's contrast and the one for the overflow button. `InkOnFace` builds that text from a `PaintedText`, so both still read like "#808080 on #202020". The messages that compare a caption with the menu's ink, or a disabled caption with an enabled one, have another shape and keep calling `Name` directly. I leave the scroll bar corner's use of `FaceColour` alone too, since there is no text in the corner and an ink would mean nothing there.

I considered gathering the repeated loop over the dark and the light theme as well. A helper that takes a lambda would change what a failed `ASSERT_` does, because it would return from the lambda and let the test go on to the next theme. That is a separate question from how pixels are read, so it does not belong in this work.

No new case is needed, because the existing tests already go through every helper: the walk calls the help page check, the greyed commands test reads the toolbar and the menu, and the corner and overflow tests grab partial areas. What they have to pin down is that the thresholds stay put, namely 4.5 for the help page and 3.0 for the disabled captions and the overflow button. It is worth running them at scale 2 as well as at scale 1, since the shared conversion matters most when the device pixel ratio is not 1.

@@ -164,6 +164,14 @@
     }
     d->reject();
     return {};
+}
+
+// The image's area given in the widget's own coordinates.
+QRect Pixels(const QImage& image, const QRect& area) {
+    const qreal r = image.devicePixelRatio();
+    return QRect(QPoint(qRound(area.x() * r), qRound(area.y() * r)),
+                 QSize(qRound(area.width() * r), qRound(area.height() * r))) &
+           image.rect();
 }
 
 // The help window's page, its text and its links, reads at 4.5:1 at least
@@ -188,36 +196,14 @@
             // The place in the page's pixels (twice its size at scale 2);
             // a fragment scrolled out of the page is not painted.
             const QRect area = browser->cursorRect(from).united(browser->cursorRect(to));
-            const qreal scale = page.devicePixelRatio();
-            const QRect pixels = QRect(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
-                                       QSize(qRound(area.width() * scale), qRound(area.height() * scale))) &
-                                 page.rect();
-            if (pixels.height() < area.height() * scale)
+            const QRect pixels = Pixels(page, area);
+            if (pixels.height() < area.height() * page.devicePixelRatio())
                 continue;
             EXPECT_GE(p9ktest::TextContrast(page, pixels), 4.5) << fragment.text().toStdString();
             ++(fragment.charFormat().isAnchor() ? links : texts);
         }
     EXPECT_GT(links, 0);
     EXPECT_GT(texts, 0);
-}
-
-// Of the area's pixels, the one that stands out most from its commonest
-// colour: the ink of the text on the face.
-QRgb Ink(const QImage& image, const QRect& area) {
-    const std::vector<QRgb> pixels = p9ktest::OpaquePixels(image, area);
-    const double face = p9ktest::Luminance(p9ktest::CommonestColour(pixels));
-    QRgb ink = p9ktest::CommonestColour(pixels);
-    double best = 1.0;
-    for (const QRgb p : pixels)
-        if (const double c = p9ktest::ContrastOfLuminances(p9ktest::Luminance(p), face); c > best) {
-            best = c;
-            ink = p;
-        }
-    return ink;
-}
-
-std::string Name(QRgb c) {
-    return QColor(c).name().toStdString();
 }
 
 // A text as painted: its ink and its face.
@@ -226,22 +212,41 @@
     QRgb face = 0;
 };
 
-// The image's area given in the widget's own coordinates.
-QRect Pixels(const QImage& image, const QRect& area) {
-    const qreal r = image.devicePixelRatio();
-    return QRect(QPoint(qRound(area.x() * r), qRound(area.y() * r)),
-                 QSize(qRound(area.width() * r), qRound(area.height() * r))) &
-           image.rect();
+// The text painted in the image's area: its face is the commonest colour of
+// the area's pixels, its ink the one that stands out most from the face.
+PaintedText PaintedTextIn(const QImage& image, const QRect& area) {
+    const std::vector<QRgb> pixels = p9ktest::OpaquePixels(image, area);
+    const QRgb commonest = p9ktest::CommonestColour(pixels);
+    const double face = p9ktest::Luminance(commonest);
+    PaintedText text{commonest, commonest};
+    double best = 1.0;
+    for (const QRgb p : pixels)
+        if (const double c = p9ktest::ContrastOfLuminances(p9ktest::Luminance(p), face); c > best) {
+            best = c;
+            text.ink = p;
+        }
+    return text;
+}
+
+std::string Name(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+std::string InkOnFace(const PaintedText& text) {
+    return Name(text.ink) + " on " + Name(text.face);
+}
+
+// The widget's area (the whole widget unless given) as painted.
+QImage GrabPainted(QWidget* w, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return w->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // A toolbar command's caption, beside its picture, on the toolbar.
 PaintedText ToolbarCaption(TestMain& m, QAction* a) {
     const QRect button = m.DeviceActionsTB->widgetForAction(a)->geometry();
     const int picture = m.DeviceActionsTB->iconSize().width() + 6;
-    const QImage image = m.DeviceActionsTB->grab(button.adjusted(picture, 0, 0, 0))
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    return {Ink(image, image.rect()), p9ktest::FaceColour(image, image.rect())};
+    const QImage image = GrabPainted(m.DeviceActionsTB, button.adjusted(picture, 0, 0, 0));
+    return PaintedTextIn(image, image.rect());
 }
 
 // The texts of the menu's items as the menu, open, shows them, beside the
@@ -250,12 +255,10 @@
     menu->popup(QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     QApplication::processEvents();
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = GrabPainted(menu);
     std::vector<PaintedText> texts;
-    for (QAction* a : items) {
-        const QRect area = Pixels(image, menu->actionGeometry(a).adjusted(32, 0, 0, 0));
-        texts.push_back({Ink(image, area), p9ktest::FaceColour(image, area)});
-    }
+    for (QAction* a : items)
+        texts.push_back(PaintedTextIn(image, Pixels(image, menu->actionGeometry(a).adjusted(32, 0, 0, 0))));
     menu->hide();
     return texts;
 }
@@ -412,7 +415,7 @@
             for (const auto& [button, caption] : disabled) {
                 SCOPED_TRACE(button->text().toStdString());
                 EXPECT_GE(p9ktest::Contrast(caption.ink, caption.face), 3.0)
-                    << Name(caption.ink) << " on " << Name(caption.face);
+                    << InkOnFace(caption);
                 for (const PaintedText& other : enabled)
                     EXPECT_GE(p9ktest::Contrast(caption.ink, other.ink), 1.5)
                         << "disabled " << Name(caption.ink) << ", enabled " << Name(other.ink);
@@ -439,7 +442,7 @@
         const QRect downAt(down->mapTo(m.PanelScroll, QPoint(0, 0)), down->size());
         const QRect acrossAt(across->mapTo(m.PanelScroll, QPoint(0, 0)), across->size());
         const QRect corner(QPoint(downAt.left(), acrossAt.top()), QPoint(downAt.right(), acrossAt.bottom()));
-        const QImage image = m.PanelScroll->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = GrabPainted(m.PanelScroll, corner);
         const QRgb painted = p9ktest::FaceColour(image, image.rect());
         for (QScrollBar* bar : {across, down})
             EXPECT_EQ(Name(painted), Name(p9ktest::ScrollBarColoursOf(bar).groove | 0xFF000000u))
@@ -466,10 +469,9 @@
         QApplication::processEvents();
         // As painted on the bar (a button's own picture has the platform's
         // face behind it).
-        const QImage image = bar->grab(overflow->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb face = p9ktest::FaceColour(image, image.rect());
+        const QImage image = GrabPainted(bar, overflow->geometry());
         EXPECT_GE(p9ktest::StrokeContrast(image, image.rect()), 3.0)
-            << Name(Ink(image, image.rect())) << " on " << Name(face);
+            << InkOnFace(PaintedTextIn(image, image.rect()));
     }
 }
 
